The stop-signal figures mix in runs that say nothing about stopping. A program that fails at start-up, or quits during the pause, is still timed. Its near-zero figure pulls the median down, and a run that ends after the signal with the wrong status is timed too. The "wrong ends" count does not say what went wrong.

Please take the times only from runs that ended with 128 + SIGTERM after the signal. Under each case that has wrong ends, list how those runs ended, how many ended that way, and the pause used in the first of them, so it can be tried again.

The purpose of this program is one number per run, the time from SIGTERM to the exit of the child. That number only means something if the child is still running when the signal goes out and then stops in the intended way. The present code does not check the first condition at all. It checks the second only for the `wrong` counter, not for the times.

The first problem comes from how a finished child behaves. After the pause, `TimeStop` takes the time, calls `kill` and then polls with `waitpid`. If the child has already ended, it is a zombie until it is waited for, and `kill` on a zombie succeeds. The first `waitpid` then returns at once and the function reports a time close to zero. This looks like an excellent stop, although nothing was stopped.

The clearest example is a program that cannot be started. `execv` fails, the child calls `_exit(127)`, and the parent sleeps through its pause of at least 1000 ms. With 20 such runs, the present lines give a median, 99th percentile and maximum near 0.0, next to "20 of 20" wrong ends. With the new lines no run is timed, so the three figures are -1.0, which the row already prints for an empty `times`. Below the row stands a line saying that 20 runs ended before the signal, with exit status 127.

A mixed case is worse, because nothing in the figures looks odd. Suppose five runs, of which three end early and two stop properly after 40 and 41 ms. Today `times` sorts to roughly 0, 0, 0, 40, 41, and the median index is 2, so the median is about 0. With only the two proper runs in `times`, the index is 1 and the median is 41. The wrong count is 3 of 5 both ways, but only the second median describes the stop.

The second problem is the condition `if (ms >= 0) times.push_back(ms);`. It leaves out only the runs that outlasted the 30 s limit. A child that SIGTERM kills by default action, because no handler is in place yet, counts as wrong, yet its very short time still goes into the figures. The same holds for a child that exits with some other status after the signal. I therefore let a time count only when the end is the expected one, so the number of timed runs is always `runs` minus `wrong`.

To make the distinction, `TimeStop` has to return more than a double with a negative value as a special meaning. I replace that value and the `status` reference with a small `Run` struct, which holds an `Ending`, the wait status and the time. Returning two more magic negative numbers would be shorter, but the loop in `main` would then have to know their meaning. With the enum, the decision is made where the facts are known, and the loop asks only whether the run is `Ending::Stopped`.

The early check is one `waitpid` with `WNOHANG` directly after the pause and before the clock is read. A non-zero result means there is nothing left to signal, so the function returns `Ending::Early`. I considered polling during the pause to notice the end sooner. That would save some waiting in a broken set-up, but it would complicate the normal path for no better result. A tiny window remains between this check and `kill`, in which the child could still end by itself. Such a run is reported as ending after the signal, and it is timed only if its status happens to be 128 + SIGTERM, which is very unlikely.

Next is the count itself. "3 of 20" does not tell whether the program failed to start, hung or returned the wrong status, and these call for different fixes. `Describe` turns a run into a short phrase: whether it ended before or after the signal, and with which exit status or by which signal number. For a run that had to be killed, it gives the limit instead. The wait status there normally just reflects our own SIGKILL, so printing it would mislead.

Equal phrases are grouped in a `std::map` keyed by the text, so twenty identical failures take one line and the order of the lines is stable. Printing a line per run would bury the table when `RUNS` is large. Each group also keeps the pause of its first run, because the pause is the random part of a run and is what somebody needs to try the failure by hand. `emplace` leaves an existing entry alone, so the first pause stays while the count rises.

The pause now goes into a local variable before the call, because both `TimeStop` and the group need it. It is still drawn exactly once per run, so the sequence of pauses from the generator stays the same and figures remain comparable with earlier ones as far as the pauses go. The 30 s limit becomes the constant `StopLimitSeconds`, since the phrase for a killed run must quote the same number as the deadline uses.

The main row keeps its format, including the "wrong of runs" column, and the additional lines are indented beneath it. A case in which every run stops properly prints only its row. Anything that reads the table line by line has to accept the indented lines when there are wrong ends; I know of no such reader, but that is worth checking. The comment at the top has to describe both the narrower basis of the figures and the new lines, including what -1.0 means.

A check should pin down four kinds of child: one that exits at once with 127, one that ignores SIGTERM, one that leaves the default action in place, and one that exits with 143 on the signal. Only the last may contribute a time. The first three should give the phrases for an early end with status 127, a run still going after 30 s, and an end by signal 15. A mixed case should also show that the counts of the indented lines add up to the wrong count in the row.

@@ -1,8 +1,10 @@
 // How soon the console programs act on a stop signal whatever their input and output do: each
 // case is started again and again as a child process on the default simulated bench, sent
 // SIGTERM after a random pause of 1 to 3 s (past the start-up), and timed from the signal to its
-// exit. Prints per case the median, 99th percentile and maximum, and the runs that did not end
-// with 128 + SIGTERM.
+// exit. Prints per case the median, 99th percentile and maximum of the runs that ended with
+// 128 + SIGTERM after the signal (-1.0 when there are none), and the number of the other runs.
+// Below the case follows a line for each way in which those others ended, with their number and
+// the pause before the signal in the first of them.
 //
 //   console_stop_figures [RUNS]     (default 20 per case)
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +28,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a program may go on after the signal before it is killed.
+constexpr int StopLimitSeconds = 30;
+
 enum class Stream { Null, Zero, FullPipe };
 
 struct Case {
@@ -35,9 +41,18 @@
     Stream output;
 };
 
-// Starts the case, signals it after pauseMs and returns the ms from the signal to its end, with
-// its exit status in `status`; a negative time when it did not end within 30 s (then killed).
-double TimeStop(const Case& c, int pauseMs, int& status) {
+// How a run ended: with 128 + SIGTERM after the signal, before the signal was sent, not within
+// StopLimitSeconds of the signal (then killed), or after the signal in any other way.
+enum class Ending { Stopped, Early, Killed, Other };
+
+struct Run {
+    Ending ending;
+    int status;  // as waitpid() gave it
+    double ms;   // from the signal to the end; 0 for Early and Killed
+};
+
+// Starts the case, signals it after pauseMs unless it has ended by then, and returns how it ended.
+Run TimeStop(const Case& c, int pauseMs) {
     std::unique_ptr<z210test::FullPipe> full;
     if (c.output == Stream::FullPipe) full = std::make_unique<z210test::FullPipe>();
     const pid_t pid = fork();
@@ -58,18 +73,38 @@
     }
     if (full) full->CloseWrite();
     usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    int status = 0;
+    // A program that has already ended would still accept the signal, as a zombie, and seem to
+    // stop at once.
+    if (waitpid(pid, &status, WNOHANG) != 0) return {Ending::Early, status, 0.0};
     const auto signalled = SteadyClock::now();
     kill(pid, SIGTERM);
-    const auto deadline = signalled + std::chrono::seconds(30);
+    const auto deadline = signalled + std::chrono::seconds(StopLimitSeconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (SteadyClock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1.0;
+            return {Ending::Killed, status, 0.0};
         }
         usleep(500);
     }
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - signalled).count();
+    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - signalled).count();
+    const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM;
+    return {stopped ? Ending::Stopped : Ending::Other, status, ms};
+}
+
+// The runs of a case that went wrong in the same way.
+struct WrongEnds {
+    int count;
+    int firstPauseMs;
+};
+
+// The way in which a run went wrong, in words; the same text for the same way.
+std::string Describe(const Run& run) {
+    if (run.ending == Ending::Killed) return "still running after " + std::to_string(StopLimitSeconds) + " s, then killed";
+    const std::string when = run.ending == Ending::Early ? "ended before the signal" : "ended after the signal";
+    if (WIFSIGNALED(run.status)) return when + ", by signal " + std::to_string(WTERMSIG(run.status));
+    return when + ", with exit status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 }  // namespace
@@ -89,12 +124,18 @@
     std::printf("%-40s %8s %8s %8s  %s\n", "case (SIGTERM, ms to exit)", "median", "p99", "max", "wrong ends");
     for (const Case& c : cases) {
         std::vector<double> times;
+        std::map<std::string, WrongEnds> wrongEnds;
         int wrong = 0;
         for (int i = 0; i < runs; ++i) {
-            int status = 0;
-            const double ms = TimeStop(c, pause(random), status);
-            if (ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM) ++wrong;
-            if (ms >= 0) times.push_back(ms);
+            const int pauseMs = pause(random);
+            const Run run = TimeStop(c, pauseMs);
+            if (run.ending == Ending::Stopped) {
+                times.push_back(run.ms);
+                continue;
+            }
+            ++wrong;
+            // Keeps the pause of the first run that ended this way.
+            ++wrongEnds.emplace(Describe(run), WrongEnds{0, pauseMs}).first->second.count;
         }
         std::sort(times.begin(), times.end());
         const auto at = [&](double share) {
@@ -102,6 +143,10 @@
         };
         std::printf("%-40s %8.1f %8.1f %8.1f  %d of %d\n", c.what, at(0.5), at(0.99), times.empty() ? -1.0 : times.back(),
                     wrong, runs);
+        for (const auto& entry : wrongEnds) {
+            std::printf("    %d x %s (first after a pause of %d ms)\n", entry.second.count, entry.first.c_str(),
+                        entry.second.firstPauseMs);
+        }
     }
     return 0;
 }
